Panels built on KovaStrata2_GuiBase say nothing useful to a screen reader. A knob prepared by setupKnob has a name and a tooltip but no accessible title, so it cannot be told from its neighbours by ear. The "Preset folder not found" message and the "Overwrite existing file?" question open in call-out boxes without being read out. Please give those knobs their name as accessible title, title the content of both boxes with its text, and have an active screen reader speak that text when a box opens, including the two answers for the question. Appearance, sizes and return values should stay as they are.

setupKnob calls setName and setTooltip on the slider and nothing more that concerns identity. In JUCE, the component name and the accessible title are separate properties: an AccessibilityHandler takes its title from Component::getTitle, and setName does not fill that. A knob therefore reaches assistive technology as a slider with a value and no title. The macro panel prepares its knobs with names such as "Macro1" and "Macro2", and those names are exactly what a listener needs to hear.

The two call-out boxes have a related gap. showPresetFolderNotFound and confirmOverwrite each build a window, size it, work out the target's area in host coordinates and launch the box. The text goes only to the window's constructor, which probably just stores it for painting. Neither method gives the content a title or announces anything. Someone who relies on speech presses a button and gets no explanation. For the overwrite question that is worse than an inconvenience, because an answer is expected and the choice decides what happens to an existing file.

For the knob, one call to setTitle with the same name is enough. I leave the tooltip where it is, since JUCE's slider handler already offers the tooltip as help text, and copying it into the description would probably have it read twice. I set the title unconditionally, as setName does. If a panel prepares the same knob again under another name, the title has to follow, and a check for an empty title would leave the old one in place. The consequence is that a title set before setupKnob is replaced, so a panel that wants a different title must set it afterwards.

For the boxes, the order of the steps matters. The title belongs on the content, and the content is moved into the call-out box at launch, so it has to be set first. The announcement should come after the launch, because an opening box takes keyboard focus and a screen reader may cut off earlier speech when focus moves. Both methods need that same sequence around the same area calculation and the same launch call. I therefore put the sequence into one local function, launchSpokenBox, which both methods call, so that neither can get the order wrong. It returns the box, because confirmOverwrite still has to set the bubble colours and hand the pointer to its caller.

I could announce from inside the window classes instead, but that is the wrong place for it. KovaMessageWindow is also used in the editor's message-window slot, where it is held and shown again, so speaking from its constructor would not match the moment it appears. The moment of opening is known here, where the box is launched. This also keeps the work in one source file, with no new declaration for the panels that derive from the base class.

The announcement uses the high priority in both cases. Each box is probably the direct result of something the user has just done, and it is the thing to deal with next, so it should not queue behind other speech. When no accessibility client is active, postAnnouncement returns without doing anything, so other users notice no difference. A panel outside a host still returns before any window is built, which means nothing is spoken for a box that never opens.

For the question, the text alone is not enough, because the listener also needs to know the choices. I read the button texts from the window through getOverwriteButton and getSaveAsNewButton rather than writing them a second time, so speech and buttons cannot drift apart. This has to happen before the window is moved away. The content's title stays the plain question, since the buttons are accessible elements of their own and already carry their texts.

Two examples show the effect. With setupKnob (knob, look, "Gate", "Gate time"), getName gives "Gate" today while getTitle gives an empty string; afterwards both give "Gate". With a host 650 high, the message content is 780 x 227 and its title is empty today; afterwards the size is the same, the title is "Preset folder not found", and that text is announced. For the question, the title becomes "Overwrite existing file?" and the announcement is "Overwrite existing file? Overwrite or Save as new".

A test should check that a prepared knob's title equals its name, and that a second setupKnob call with another name replaces it. For the boxes, it should open each one inside a host, find the content among the box's children and compare its title and size. It should also confirm that confirmOverwrite still returns null without a host, and a box with the two bubble colours set when there is one. The announcement itself goes to the platform, so it has to be checked by ear with a screen reader running.

@@ -2,13 +2,34 @@
  * Gives panels their shared behaviour: storing a base colour and recolouring, preparing rotary
  * knobs, and opening call-out boxes inside the editor. Both box methods look up the host first and
  * stop without one, size the content from the host, and launch the box with the target's area in
- * host coordinates.
+ * host coordinates. For screen readers, a knob carries its name as accessible title, and a box is
+ * titled with its text and read out as it opens.
  */
 #include "gui/kit/KovaStrata2_GuiBase.h"
 
 #include "gui/kit/KitHost.h"
 #include "gui/kit/KovaMessageWindow.h"
 #include "gui/kit/KovaOverWritePresetWndw.h"
+
+namespace
+{
+/** Opens the content, already sized, in a call-out box inside host that points at target. The
+    content gets the accessible title, and an active screen reader speaks the announcement. */
+juce::CallOutBox& launchSpokenBox (std::unique_ptr<juce::Component> content, const juce::String& title,
+                                   const juce::String& announcement, juce::Component& target,
+                                   juce::Component& host)
+{
+    // Titled before launch, because the box takes the content over.
+    content->setTitle (title);
+
+    const auto targetArea = host.getLocalArea (&target, target.getLocalBounds());
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), targetArea, &host);
+    // Spoken after launch: the box takes the focus as it opens, which could cut earlier speech off.
+    juce::AccessibilityHandler::postAnnouncement (announcement,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+    return box;
+}
+} // namespace
 
 KovaStrata2_GuiBase::KovaStrata2_GuiBase() = default;
 KovaStrata2_GuiBase::~KovaStrata2_GuiBase() = default;
@@ -25,6 +46,8 @@
 {
     addAndMakeVisible (knob);
     knob.setName (name);
+    // Screen readers read the title, which the component name does not fill in.
+    knob.setTitle (name);
     knob.setTooltip (tooltip);
     // The knob does not own the look, so the look must stay alive while it is set here.
     knob.setLookAndFeel (&knobLook);
@@ -45,16 +68,16 @@
     if (host == nullptr)
         return;
 
+    const juce::String message ("Preset folder not found");
     const juce::Colour black (0xff000000);
-    auto window = std::make_unique<KovaMessageWindow> ("Preset folder not found", (*themePalette)[120],
-                                                       (*themePalette)[121], black, black, black, black);
+    auto window = std::make_unique<KovaMessageWindow> (message, (*themePalette)[120], (*themePalette)[121],
+                                                       black, black, black, black);
     const auto h = (double) host->getHeight();
     // Sized before launch, because the call-out box fits itself around its content; a host 650
     // high gives 780 x 227.
     window->setSize ((int) (1.2 * h), (int) (0.35 * h));
 
-    const auto anchorArea = host->getLocalArea (&anchor, anchor.getLocalBounds());
-    juce::CallOutBox::launchAsynchronously (std::move (window), anchorArea, host);
+    launchSpokenBox (std::move (window), message, message, anchor, *host);
 }
 
 juce::CallOutBox* KovaStrata2_GuiBase::confirmOverwrite (juce::Component& target)
@@ -64,15 +87,18 @@
     if (host == nullptr)
         return nullptr;
 
+    const juce::String question ("Overwrite existing file?");
     const juce::Colour background (0xffd35c37), light (0xffdddddd);
-    auto window = std::make_unique<KovaOverWritePresetWndw> (this, "Overwrite existing file?", background, light,
+    auto window = std::make_unique<KovaOverWritePresetWndw> (this, question, background, light,
                                                              juce::Colour (0xff8c3d24), juce::Colour (0xffdd8165),
                                                              light, light);
     const auto w = (float) host->getWidth();
     window->setSize ((int) (w * 0.19f), (int) (w * 0.1f));
 
-    const auto targetArea = host->getLocalArea (&target, target.getLocalBounds());
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), targetArea, host);
+    // The answers are read from the buttons, so that speech and buttons always agree.
+    const auto announcement = question + " " + window->getOverwriteButton().getButtonText() + " or "
+                              + window->getSaveAsNewButton().getButtonText();
+    auto& box = launchSpokenBox (std::move (window), question, announcement, target, *host);
     box.setColour (juce::BubbleComponent::backgroundColourId, background);
     box.setColour (juce::BubbleComponent::outlineColourId, light);
     // The box deletes itself once dismissed, so a caller must not use this pointer beyond that.
